The trend benchmark times the two-year series for energy only. A user can also choose two items, such as protein and salt, over the same long period, and neither that series nor the graph window opened on it is measured. A slowdown there would go unnoticed.

Please time the two-item series over the two years, and the graph window opened on it, under the names Koumoku_Kikan_2y and Open_F_Tou02_Koumoku. Hold each to the same time goal as its energy counterpart, and count both in the verdict. Before timing, confirm that the two-year item series agrees with the half-year one where they overlap, and stop with an error if it does not.

The registered benchmarks include Koumoku_Hantosi_Set, Energy_Kikan_2y and Open_F_Tou02. The first covers two chosen items, but only over half a year. The second covers two years, but only for energy. The third opens F_Tou02 after a call to Energy_Kikan_Set and passes true for the energy argument. So the combination of two chosen items with a long period is never timed, neither as a series nor as a window.

That combination is a real path of the program. The trend interface declares Koumoku_Kikan_Set next to Energy_Kikan_Set, and both accept a period of up to 731 days. F_Tou02 takes a flag that separates the energy graph from the item graph, and the drawing layout for items is decided by which series names are empty. The item window therefore goes through decisions that the energy window does not, and a regression there would leave the present figures untouched.

I add a benchmark that calls Koumoku_Kikan_Set(kFrom, kTo, kCodeProtein, kCodeSalt) in the timed loop. It uses the same two item codes as the half-year benchmark and the same dates as the energy one, so its figure can be set beside either of them. G_Simei_ID is assigned before the loop, as the neighbouring benchmarks do, and the dates are passed as arguments, so G_Tou_Start plays no part.

A time is only worth printing if the series is right, so the new series needs a check of its own. The obvious choice would be a plain SQL floor like the one for energy. I decide against it, because a nutrient may be affected by the cooking method, and a query here would have to repeat that arithmetic. The header offers a better reference: the period routines follow the same day rules as the half-year ones. Comparing the two tables where they overlap needs no second copy of the nutrient rules.

The overlap is exact because of the dates already chosen. kHalfStart lies 427 days after kFrom, which is 61 whole weeks. Both tables then cut their weeks on the same days, and half-year point c is point 61 + c of the two-year table. For example, point 1 of the half-year table and point 62 of the long one both average the seven days from kHalfStart, and point 26 pairs with point 87. I compute the offset from the two dates instead of writing 61, although moving kHalfStart by anything but whole weeks would still break the pairing, so the comment says where the alignment comes from.

Inside the overlap I compare the three series rows with the existing near function, because the two routines may add up the same numbers in a different order. A row whose name is empty in G_Tou_Hantosi holds no series, and I skip it. Two items do not necessarily fill three rows, and I do not want the check to depend on what an unused row contains. With near, a half-year mean of 70 accepts a difference of up to 7e-8, which is far above rounding noise and far below any real error such as a day counted in the wrong week.

The overlap alone would say little about the other 79 points, so the check also covers the whole table. It expects a step of 7 and 105 points, a positive value in row 2 of every point, and the right number of recorded days behind each. That number is 7 for points 1 to 104 and 2 for point 105, because 730 days are 104 weeks and 2 days. A last week that was dropped, or padded with days beyond the end, would fail here even though it lies outside the half year.

I put this in a separate function, checkKoumokuKikan, and do not fold it into check. The failure message for check speaks of the series and their SQL floor, which would mislead when two series disagree with each other. The new function fills both tables itself and sets G_Simei_ID and G_Tou_Start first, so it does not rely on what ran before it. When it fails, main prints its own message to stderr and returns 1, as it does for the floor, and no benchmark runs.

For the window, the timed loop is the same in both cases except for the energy argument. I therefore turn the body of BM_Open_F_Tou02 into openGraph, which takes that flag, and leave two short benchmarks that fill the series and call it. Copying the loop would be shorter to write, but show, repaint and processEvents must stay identical for the two figures to be comparable. Each benchmark fills G_Tou_Kikan itself before the loop. This matters because the energy and the item routines write the same table, and a filtered run may start with either window. The series stays outside the timed part, as it is today.

The goals follow the energy counterparts: 150 ms for the series and 100 ms for the window. The period and the number of points are the same, and a user waits for either graph in the same way, so I see no reason for looser limits. Since both rows join the table, the verdict now depends on them too: a run in which only the item window takes 120 ms prints that the time goals are not met, whereas today nothing would show it. I have no timings for the new rows, so whether they fit these goals has to be seen from a run.

The existing benchmark names stay, so figures recorded under them remain comparable. One effect on filtering is worth knowing: Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of Open_F_Tou02 now selects both windows, and Open_F_Tou02/ selects only the energy one. The longest new name has 20 characters, which should fit the name column of the table.

The check is itself the test for this change, and what it should pin down is the pairing of weeks and the short last week. If Koumoku_Kikan_Set started its weeks one day late, point 62 would average different days from half-year point 1, and the random foods would make near reject it. If it counted seven days in point 105, the comparison with 2 would fail. In both cases the program stops before it prints any time.

@@ -127,6 +127,39 @@
     return ok;
 }
 
+// The two-item series over the two years must hold the half-year's weeks, by the same day rules,
+// and a value in every week outside them too.
+bool checkKoumokuKikan()
+{
+    G_Simei_ID = g_person;
+    G_Tou_Start = kHalfStart;
+    bool ok = Koumoku_Hantosi_Set(kCodeProtein, kCodeSalt)
+        && Koumoku_Kikan_Set(kFrom, kTo, kCodeProtein, kCodeSalt) && G_Tou_Kikan.Step == 7
+        && G_Tou_Kikan.points() == 105;
+    // kHalfStart is 427 days after kFrom, exactly 61 weeks, so both tables cut their weeks on the
+    // same days and half-year point c is two-year point halfWeek + c.
+    const int halfWeek = int(kFrom.daysTo(kHalfStart) / 7);
+    for (int w = 1; w <= G_Tou_Kikan.points() && ok; ++w) {
+        // 730 days are 104 weeks and 2 days, so only the last point has fewer than 7 days.
+        ok = G_Tou_Kikan.Kensuu[w] == (w < 105 ? 7 : 2) && G_Tou_Kikan.Value[2][w] > 0;
+        const int c = w - halfWeek;
+        if (c < 1 || c > 26)
+            continue;
+        // A row without a name holds no series.
+        for (int row = 1; row <= 3 && ok; ++row)
+            ok = G_Tou_Hantosi.Mei[row].isEmpty()
+                || near(G_Tou_Kikan.Value[row][w], G_Tou_Hantosi.Value[row][c]);
+    }
+    return ok;
+}
+
+void BM_Koumoku_Kikan_2y(benchmark::State &st)
+{
+    G_Simei_ID = g_person;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(Koumoku_Kikan_Set(kFrom, kTo, kCodeProtein, kCodeSalt));
+}
+
 void BM_Koumoku_Hantosi_Set(benchmark::State &st)
 {
     // The globals are set outside the timed loop, so each iteration times only the series.
@@ -149,15 +182,12 @@
         benchmark::DoNotOptimize(floorEnergy());
 }
 
-// Opening the graph window on the two-year energy series, drawn and on screen.
-void BM_Open_F_Tou02(benchmark::State &st)
-{
-    G_Simei_ID = g_person;
-    // The series is set once before the loop, so each iteration times the window and not the
-    // series.
-    Energy_Kikan_Set(kFrom, kTo);
+// Opening the graph window on the two-year series in G_Tou_Kikan, drawn and on screen. The caller
+// sets the series once before, so each iteration times the window and not the series.
+void openGraph(benchmark::State &st, bool energy)
+{
     for (auto _ : st) {
-        F_Tou02 w(TouKikanSyu::Kikan, true, QStringLiteral("名前 ： 太郎"),
+        F_Tou02 w(TouKikanSyu::Kikan, energy, QStringLiteral("名前 ： 太郎"),
                   QStringLiteral("期間 ： 2022 年 1 月 3 日～2024 年 1 月 1 日"));
         w.show();
         // repaint() paints at once, and processEvents runs whatever is still queued before the
@@ -166,6 +196,21 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.Gr->numPoints());
     }
+}
+
+// Both fill the same table, so each sets its own series whatever ran before it.
+void BM_Open_F_Tou02(benchmark::State &st)
+{
+    G_Simei_ID = g_person;
+    Energy_Kikan_Set(kFrom, kTo);
+    openGraph(st, true);
+}
+
+void BM_Open_F_Tou02_Koumoku(benchmark::State &st)
+{
+    G_Simei_ID = g_person;
+    Koumoku_Kikan_Set(kFrom, kTo, kCodeProtein, kCodeSalt);
+    openGraph(st, false);
 }
 
 // Keeps each benchmark's median in milliseconds, keyed by function name, for the goal table
@@ -229,6 +274,10 @@
         std::fprintf(stderr, "The series and their SQL floor disagree.\n");
         return 1;
     }
+    if (!checkKoumokuKikan()) {
+        std::fprintf(stderr, "The two-year item series and the half-year one disagree.\n");
+        return 1;
+    }
     std::printf("Series agree with their SQL floor.\n\n");
 
     // These are registered only after check has passed. Since only aggregate rows are reported,
@@ -236,8 +285,10 @@
     for (auto [name, fn] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
              {"Koumoku_Hantosi_Set", BM_Koumoku_Hantosi_Set},
              {"Energy_Kikan_2y", BM_Energy_Kikan_2y},
+             {"Koumoku_Kikan_2y", BM_Koumoku_Kikan_2y},
              {"Floor_Energy_2y", BM_Floor_Energy_2y},
-             {"Open_F_Tou02", BM_Open_F_Tou02}})
+             {"Open_F_Tou02", BM_Open_F_Tou02},
+             {"Open_F_Tou02_Koumoku", BM_Open_F_Tou02_Koumoku}})
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3)
@@ -249,7 +300,12 @@
     G_DB().close();
 
     struct Row { const char *name; double goal; };
-    const Row rows[] = {{"Koumoku_Hantosi_Set", 50}, {"Energy_Kikan_2y", 150}, {"Open_F_Tou02", 100}};
+    // The item series and its window have the goals of their energy counterparts.
+    const Row rows[] = {{"Koumoku_Hantosi_Set", 50},
+                        {"Energy_Kikan_2y", 150},
+                        {"Koumoku_Kikan_2y", 150},
+                        {"Open_F_Tou02", 100},
+                        {"Open_F_Tou02_Koumoku", 100}};
     bool goals = true;
     std::printf("\n%-22s %10s %8s\n", "", "median ms", "goal");
     for (const Row &r : rows) {
